The code that makes directories and empty files is more roundabout than it needs to be. Each failure in making a directory repeats the same steps to write its "Exception = ..." line and answer false, so the shared log form is spelled out at five points. Making an empty file tracks its answer in a flag across nested branches, and looks the path up by hand although the path tests already answer that question. Please remove the repetition and make the empty-file path read straight through. Results, log texts and files left on disk must stay as they are.

Two things make this code harder to follow than its job requires. The first is the failure handling around directory creation. Five places call `log::error("Exception = {}", ...)` and then return false: two in the loop over the levels, two in the early checks of `createDirectories`, and one in its catch block. Only the reason differs between them. The prefix is part of what the header documents for a failed level, so it is better spelled once than kept in step by hand at five points.

The second is `createEmptyFile`. It starts with `present = false`, calls `::stat`, sets the flag for an item that is not a directory, otherwise calls `::lstat`, and only if that also fails reaches `::open`. The flag is then combined with the parent check in the return. A reader has to work out which combinations leave `present` false: an existing directory, an item that only `::lstat` finds, and a failed open. That is three separate routes to one answer.

For the log lines I add a small helper, `failWith`, in the anonymous namespace. It logs the reason and returns false, so each failure becomes one return statement. A macro or an exception thrown from the level loop would also remove the repetition. However, throwing would bypass the `::chmod` pass, which today still runs over the levels in `made` when a later level fails, so a plain function returning false is the safer choice. The reasons are passed through unchanged, and the `errno` text is still built at the call, before anything is logged.

For the empty file, `pathIsFile` is declared as telling whether an item that is not a directory is at the path, with a final link followed. That is the question the `::stat` call and the `S_ISDIR` test answer now. If it says yes, the file is kept and only the parent check remains. If it says no, `::open` with `O_CREAT | O_EXCL` decides alone. That call fails when any item already has the name, whether a directory or a symbolic link, and it does not follow the link. The `::lstat` branch therefore only predicts a refusal that `::open` gives anyway, and a failed open can return false at once.

Take `createEmptyFile("w/link")`, where `w` is a directory and `link` is a dangling symbolic link. Under the present lines `::stat` returns -1 and `::lstat` returns 0, so neither branch sets the flag and the answer is false. Under the new lines `pathIsFile` is false, `::open` returns -1 with `EEXIST`, and the answer is again false, with nothing made at the link's target. For `"w/new.txt"` with nothing there, both versions open a new descriptor, close it and answer true once `w` is confirmed as a directory.

The directory side is just as direct to compare. `createDirectories("")` logs "Exception = the path is empty" and returns false, before and after. A regular file standing where a level should be, say at `w/a` when `w/a/b` is asked for, still produces "Exception = a file is in the way: w/a". The system error text followed by ": " and the path keeps its form as well.

The one case that needs thought is an existing directory passed to `createEmptyFile`. Today it never reaches `::open`; afterwards it does, but exclusive creation cannot succeed over a directory, so the result is still false and the directory is untouched. The comment beside the open has to say this, because `O_EXCL` now carries the directory and dangling-link cases as well as the item that appears meanwhile. The wrappers in `Utils.h` pass these results straight on, so no caller needs to change.

Tests should pin down the outcomes rather than the system calls. For `createEmptyFile`, these are an existing file whose contents survive, an existing directory, a dangling link whose target stays absent, and a new file in a missing folder. For `createDirectories`, capturing the platform log through `setCaptureForTesting` can check the exact line for the empty path, the NUL byte and the file in the way. I would expect such checks to hold on the present code too, which makes them a fair guard for a change that is meant to alter nothing observable.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// Logs why a directory cannot be made, and answers false for the caller to return.
+bool failWith(const std::string& reason) {
+    log::error("Exception = {}", reason);
+    return false;
+}
+
 // Makes each missing directory of `target` from the top down with the `creation` mode,
 // appending each one made to `made`; logs and answers false at a level that cannot be made.
 bool makeMissingLevels(const fs::path& target, mode_t creation, std::vector<fs::path>& made) {
@@ -28,15 +34,10 @@
     for (const auto& piece : target) {
         current /= piece;
         if (piece.empty() || pathIsDirectory(current.string())) continue;
-        if (::mkdir(current.c_str(), creation) != 0 && errno != EEXIST) {
-            log::error("Exception = {}",
-                       std::string(std::strerror(errno)) + ": " + current.string());
-            return false;
-        }
-        if (!pathIsDirectory(current.string())) {
-            log::error("Exception = {}", "a file is in the way: " + current.string());
-            return false;
-        }
+        if (::mkdir(current.c_str(), creation) != 0 && errno != EEXIST)
+            return failWith(std::string(std::strerror(errno)) + ": " + current.string());
+        if (!pathIsDirectory(current.string()))
+            return failWith("a file is in the way: " + current.string());
         made.push_back(current);
     }
     return true;
@@ -47,14 +48,8 @@
 bool createDirectories(const std::string& path, std::optional<mode_t> mode) {
     try {
         if (pathIsDirectory(path)) return false;
-        if (path.empty()) {
-            log::error("Exception = {}", "the path is empty");
-            return false;
-        }
-        if (!isFileSystemPath(path)) {
-            log::error("Exception = {}", "the path holds a NUL byte");
-            return false;
-        }
+        if (path.empty()) return failWith("the path is empty");
+        if (!isFileSystemPath(path)) return failWith("the path holds a NUL byte");
         // The given mode is set once all levels are made, deepest first: a mode without the
         // owner's write and search rights (0500, 0) would otherwise stop the next level from
         // being made.
@@ -65,8 +60,7 @@
             for (auto it = made.rbegin(); it != made.rend(); ++it) ::chmod(it->c_str(), *mode);
         return ok && pathIsDirectory(path);
     } catch (const std::exception& e) {
-        log::error("Exception = {}", e.what());
-        return false;
+        return failWith(e.what());
     }
 }
 
@@ -74,20 +68,14 @@
     if (!isFileSystemPath(path)) return false;
     const std::string parent = parentPath(path);
     if (!parent.empty()) createDirectories(parent);
-    bool present = false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        present = !S_ISDIR(st.st_mode);  // an existing file is kept as it is
-    } else if (::lstat(path.c_str(), &st) != 0) {
-        // O_EXCL: never writes through a link or over an item that appeared meanwhile. A
-        // dangling link is left alone.
+    if (!pathIsFile(path)) {  // an existing file is kept as it is
+        // O_EXCL: never writes through a link or over an item that appeared meanwhile. It
+        // also refuses a directory and a dangling link, which are left alone.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            present = true;
-        }
+        if (fd < 0) return false;
+        ::close(fd);
     }
-    return present && pathIsDirectory(parent.empty() ? "." : parent);
+    return pathIsDirectory(parent.empty() ? "." : parent);
 }
 
 bool createSymbolicLink(const std::string& linkPath, const std::string& targetPath) {
